The ShowPicture test checks large surfaces one pixel at a time. It works out the reference value afresh for each pixel, and it compares the two finished drawings through per-pixel reads even where they are identical. On a full HD surface that is millions of calls and divisions to confirm that nothing is wrong. Make the passing path of both comparisons much cheaper. The comparison must stay exact, and a failure must still give the first wrong pixel with both values and the number of wrong pixels. A reference read of the wrong size should fail as such.

Two loops carry the cost here. The reference check in the ShowPicture test visits every x and y of the surface and compares `shown->at(x, y)` with `scene.expected(x, y)`. Later, `difference` visits every pixel again and compares `got.at(x, y)` with `want.at(x, y)`. Both loops do their full work when the pictures agree, which is the normal result of a test run.

To put figures on it, I take a 1920 x 1080 surface showing a 320 x 200 picture at five times its size from 160,40. The surface has 2,073,600 pixels. The reference loop therefore makes that many calls to `at` and as many to `expected`, and `difference` makes another 4,147,200 calls to `at`. `Pixels::at` is declared in the support header without a body, so each of these is probably a real function call with its own bounds check.

`expected` is also wasteful in itself. For each pixel it works out the left and top edges and the absolute sizes, and inside the picture it does four integer divisions, two of them for the whole multiples. Nearly all of that is the same for the entire surface. The source row `sy` depends only on y, and the source column `sx` depends only on x, yet both are recomputed for each combination of the two.

The pixel layout offers a cheaper comparison. An `Image` holds four bytes a pixel with rows top-down and no padding, and `Pixels` already exposes its `image()`. A row is therefore one contiguous run of bytes, and `std::memcmp` can settle it in one call. Since the word from `at` packs the four bytes of a pixel, two rows have equal bytes exactly when all their words are equal. No tolerance comes in and alpha still counts.

I add a small helper, `row_bytes`, that returns the start of a row, and both comparisons use it. In `difference` the outer loop compares the two rows first and moves on when they match. Only a row that differs goes through the existing pixel loop. The text for the first difference, the counting and the returned string keep their code, so a failure reads as it does today.

One `memcmp` over the whole image would be shorter still, but it would need a second path to find the first wrong pixel and would then walk the entire surface again. Going row by row keeps one structure for success and failure, and a fault confined to a few rows costs a pixel search only in those rows. The gain over per-pixel calls is already had at the row level, so I see no reason to go further.

For the reference side I split `expected` along its two axes. `source_row` maps a surface row to a source row, or to -1 where the row shows the background alone. `expected_row` takes that source row and builds the bytes of a full surface row. It starts from `solid` with the background colour and copies source pixels into the columns the picture covers.

The split pays off because an enlarged picture repeats its rows. The test loop builds a new expected row only when `source_row` differs from that of the row above. In the 1920 x 1080 example, rows 0 to 39 share one background row, rows 40 to 1039 need 200 picture rows, and rows 1040 to 1079 share another background row. That makes 202 built rows for 1080 comparisons. The column division then runs 1600 times for each of the 200 picture rows, 320,000 times in all, where the present lines do four divisions for each of 1,600,000 picture pixels.

Building the entire expected picture once and handing it to `difference` is the other obvious route. It would take a second buffer of about 8 MB for that surface, and it would still have to fill every repeated row. One row buffer that is replaced when the source row changes is smaller and does less work, so I prefer it.

Mirroring has to survive the split exactly. For a picture 16 columns wide with x 40 and w -32, the near edge is 8 and the multiple is 2. At x 8 the present code computes source column 0 and turns it into 15, and at x 39 it computes 15 and turns it into 0. `expected_row` uses the same near edge, the same division and the same reversal, so it gives 15 and 0 as well. The vertical reversal moves into `source_row` with the same arithmetic.

Cropping needs more care, because a row buffer has real bounds while the old function merely answered for any x it was asked about. A picture of 32 columns at x -8 with w 64 on a 48-wide surface spans columns -8 to 55. The copy loop therefore runs from `std::max(left, 0)` up to `std::min(left + w, c_.surface_w)`, which is 0 to 47 here. At x 0 the source column is 8 / 2 = 4, as it is under the present lines. A surface row above or below the picture gets -1, and so does every row of a case without a picture, so the division by the picture's size is never reached there.

Comparing raw bytes also assumes that the read-back picture is as large as the surface. Today a smaller read would be covered by `at`, which returns 0 outside the image, but a row pointer has no such protection. I therefore assert the width and the height before the loop. This also tightens the check, since a read larger than the surface currently passes the reference loop as long as its top-left part is right. `difference` already compares the sizes before its loops, so it needs nothing extra.

The failure path of the reference check stays as informative as it is now. In a row whose bytes differ, the loop compares `at` with `word_at` on the expected row, counts the mismatches in `wrong` and reports only the first, with both values in hexadecimal. `word_at` is handed row 0 because the buffer holds a single row. The scan order is still top to bottom and left to right, so the first pixel reported is the same one.

Some comments have to follow the code. Three of them refer to `expected()` by name: the one about `source_px_` holding what the target contains, the one about the translucent background, and the one explaining why the reference check precedes `after()`. Each remains true of `expected_row`, so only the name changes. The note that source pixels are copied without blending moves along with the copy. I also include `<cstring>` for `memcmp` and `memcpy`, and `<algorithm>` for `min` and `max`.

No new case is needed, because the existing assertions are themselves what must keep holding. What I would verify by hand is the failure side. Altering one byte of an expected row should report exactly that pixel, and should count it once for each surface row that shares the buffer. The inputs that matter most for the split are a mirrored, a flipped and a cropped picture, since those are where an error in the row or column mapping would show.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -432,13 +434,23 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The first byte of row y. Rows lie top-down without padding and a colour word packs all four
+// bytes of its pixel, so two rows of equal bytes hold equal words throughout.
+const unsigned char *row_bytes(const Pixels &px, int y) {
+    return px.image().data + static_cast<size_t>(y) * px.width() * 4;
+}
+
 // The first pixel where two pictures differ, and how many do; empty when none.
 std::string difference(const Pixels &got, const Pixels &want) {
     // The sizes are compared first, so that the loops read want only at positions it has.
     if (got.width() != want.width() || got.height() != want.height()) return "the sizes differ";
+    const size_t row_size = static_cast<size_t>(got.width()) * 4;
     int count = 0;
     std::string first;
-    for (int y = 0; y < got.height(); ++y)
+    for (int y = 0; y < got.height(); ++y) {
+        // Equal rows, the usual case, are settled in one go; only a row that differs is searched
+        // pixel by pixel.
+        if (std::memcmp(row_bytes(got, y), row_bytes(want, y), row_size) == 0) continue;
         for (int x = 0; x < got.width(); ++x) {
             if (got.at(x, y) == want.at(x, y)) continue;
             // Only the first difference is written out; the rest are just counted, which keeps a
@@ -450,6 +462,7 @@
                 first = text;
             }
         }
+    }
     return count == 0 ? std::string() : first + " (" + std::to_string(count) + " pixels)";
 }
 
@@ -482,7 +495,7 @@
             platform_target_end();
             Pixels read(target_);
             // From here on source_px_ holds what the target really contains, bottom row included,
-            // so expected() need not work out how the target was painted.
+            // so expected_row() need not work out how the target was painted.
             source_px_.assign(read.image().data, read.image().data + size_t(c.pic_w) * c.pic_h * 4);
         }
         // Must come after the target is made, because picture() hands out the target's texture in
@@ -537,27 +550,42 @@
         return std::make_unique<Pixels>(screen);
     }
 
-    // What a nearest-pixel copy at whole multiples puts at x, y.
-    uint32_t expected(int x, int y) const {
-        // With a negative size the near edge lies at x + w or y + h: 40 - 32 = 8.
+    // The source row that a nearest-pixel copy at whole multiples shows in surface row y, or -1
+    // where the row holds the background alone.
+    int source_row(int y) const {
+        // With a negative size the near edge lies at y + h: 40 - 24 = 16.
+        const int top = c_.h < 0 ? c_.y + c_.h : c_.y;
+        const int h = std::abs(c_.h);
+        if (c_.source == Source::NONE || y < top || y >= top + h) return -1;
+        const int sy = (y - top) / (h / c_.pic_h);
+        // Counts from the other end when the picture is flipped.
+        return c_.h < 0 ? c_.pic_h - 1 - sy : sy;
+    }
+    // The bytes of a whole surface row that shows source row sy (as source_row() gives it). All
+    // surface rows with the same source row are alike, so the caller can build one for them all.
+    std::vector<unsigned char> expected_row(int sy) const {
+        std::vector<unsigned char> row = solid(c_.surface_w, 1, c_.background);
+        if (sy < 0) return row;
+        // With a negative size the near edge lies at x + w: 40 - 32 = 8.
         const int left = c_.w < 0 ? c_.x + c_.w : c_.x;
-        const int top = c_.h < 0 ? c_.y + c_.h : c_.y;
-        const int w = std::abs(c_.w), h = std::abs(c_.h);
-        if (c_.source == Source::NONE || x < left || y < top || x >= left + w || y >= top + h)
-            return c_.background;
-        // w / pic_w is the multiple. At five times from x 160, columns 160 to 164 give source
-        // column 0 and column 1759 gives 1599 / 5 = 319. A picture starting at -8 and doubled
-        // shows source column 4 at x 0.
-        int sx = (x - left) / (w / c_.pic_w);
-        int sy = (y - top) / (h / c_.pic_h);
-        // Counts from the other end: in the mirrored case x 8 gives 0, which becomes 15 of 16
-        // columns.
-        if (c_.w < 0) sx = c_.pic_w - 1 - sx;
-        if (c_.h < 0) sy = c_.pic_h - 1 - sy;
-        // The source word is returned without blending it over the background. A match therefore
-        // requires a target's translucent bottom row to be copied with its alpha, and a picture
-        // that blends can't be a reference case.
-        return word_at(source_px_, c_.pic_w, sx, sy);
+        const int w = std::abs(c_.w);
+        // At five times from x 160, columns 160 to 164 give source column 0 and column 1759 gives
+        // 1599 / 5 = 319. A picture starting at -8 and doubled shows source column 4 at x 0.
+        const int multiple = w / c_.pic_w;
+        const unsigned char *source = &source_px_[static_cast<size_t>(sy) * c_.pic_w * 4];
+        // The row has only the surface's columns, so a picture reaching past them is cut here.
+        const int end = std::min(left + w, c_.surface_w);
+        for (int x = std::max(left, 0); x < end; ++x) {
+            int sx = (x - left) / multiple;
+            // Counts from the other end: in the mirrored case x 8 gives 0, which becomes 15 of 16
+            // columns.
+            if (c_.w < 0) sx = c_.pic_w - 1 - sx;
+            // The source pixel is copied without blending it over the background. A match
+            // therefore requires a target's translucent bottom row to be copied with its alpha,
+            // and a picture that blends can't be a reference case.
+            std::memcpy(&row[static_cast<size_t>(x) * 4], source + static_cast<size_t>(sx) * 4, 4);
+        }
+        return row;
     }
 
    private:
@@ -572,8 +600,8 @@
 };
 
 TEST(ShowPicture, GivesThePixelsOfAClearAndADraw) {
-    // A translucent background shows whether the bands are stored as given, as expected() demands,
-    // or blended over the green and red beneath.
+    // A translucent background shows whether the bands are stored as given, as expected_row()
+    // demands, or blended over the green and red beneath.
     constexpr uint32_t HALF_BROWN = 0x80204080u;
     // The cases cover whole multiples, cropping, mirroring and the conditions in Extra. Reference
     // is false where the result isn't a plain nearest copy; those cases are checked only against
@@ -619,17 +647,29 @@
         ASSERT_TRUE(scene.ok());
         scene.before();
         scene.show();
-        // The reference check has to come before after(), since expected() knows nothing of the
+        // The reference check has to come before after(), since expected_row() knows nothing of the
         // rectangle laid on top.
         if (c.reference) {
             std::unique_ptr<Pixels> shown = scene.read();
             ASSERT_TRUE(shown->ok());
+            // Rows are compared as bytes below, which needs a picture of just the surface's size.
+            ASSERT_EQ(shown->width(), c.surface_w);
+            ASSERT_EQ(shown->height(), c.surface_h);
             int wrong = 0;
-            for (int y = 0; y < c.surface_h; ++y)
-                for (int x = 0; x < c.surface_w; ++x)
-                    if (shown->at(x, y) != scene.expected(x, y) && wrong++ == 0)
+            std::vector<unsigned char> row;
+            for (int y = 0; y < c.surface_h; ++y) {
+                // An enlarged picture repeats its rows and a band is one row over and over, so the
+                // expected row is built again only when the source row changes.
+                const int sy = scene.source_row(y);
+                if (y == 0 || sy != scene.source_row(y - 1)) row = scene.expected_row(sy);
+                if (std::memcmp(row_bytes(*shown, y), row.data(), row.size()) == 0) continue;
+                for (int x = 0; x < c.surface_w; ++x) {
+                    const uint32_t want = word_at(row, c.surface_w, x, 0);
+                    if (shown->at(x, y) != want && wrong++ == 0)
                         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown->at(x, y)
-                                      << ", not " << scene.expected(x, y);
+                                      << ", not " << want;
+                }
+            }
             EXPECT_EQ(wrong, 0);
         }
         scene.after();
